RootDelta loses motion when one call covers a very long span of a looping clip. Between the partial loops at either end it adds at most kMaxLoopsPerFrame whole loops and silently drops the rest. The object then stops short of where its playback time says it should be, and a turning clip can leave it facing the wrong way.

Root motion should account for every loop in the span, and the work should not grow in step with the number of loops. Shorter spans should give the same motion as today, up to float rounding. The limit on events fired per frame stays as it is.

RootDelta takes two unwrapped playback times and returns the motion between them. For a looping clip it computes k0 and k1, the loop numbers of `from` and `to`. It adds the rest of the first loop, then the whole loops in between, then the start of the last one. The middle part is a for loop that calls `add(0, length)` once per whole loop and stops after kMaxLoopsPerFrame of them. The header sets that constant to 1000.

The cap bounds the time a single call can take, which is reasonable, but it does so by giving a wrong answer. The comment beside it admits that loops past the cap are dropped from the motion. Nothing signals this to the caller, and `position` and `yaw` look like any other result. The animator passes its previous and next playback times straight in, so a large jump in playback time probably ends up as an object in the wrong place.

A straight walk shows the loss. Take a clip of length 1 that moves 1 m forward per loop, and ask for the span from 0 to 1003. Here k0 is 0 and k1 is 1003, so the first piece is one full loop, 1002 whole loops follow, and the last piece runs from 0 to 0. The present code adds the first piece and 1000 of the 1002, which gives 1001 m. The new code gives 1003 m.

With turning, the error is in direction as well as distance. Let the same clip also turn 90 degrees right per loop. The present code stops after 1001 loops with a yaw of 90090, which is a facing of 90, and a position 1 m forward. After all 1003 loops the yaw is 90270, a facing of 270, and the position is 1 m to the right. Scaling the distance afterwards could not repair that, because each loop moves in a frame that the earlier loops have turned.

Raising the constant would only move the threshold and make the worst call slower. The header also uses the same constant to limit how many loops of events fire, and that limit has a purpose of its own, since every event calls a method. I therefore leave the constant alone and simply stop consulting it for root motion.

What makes a better method possible is that all whole loops are the same motion. One loop is a displacement plus a turn, and chaining two such motions gives another of the same form. Chaining is associative, so n copies can be built by doubling: one loop, two, four, eight, keeping those that the binary digits of n call for. The pieces combined this way are all powers of one motion, so the order in which they are joined does not matter.

For the 1002 loops above, the binary form has ten digits, seven of them ones. That makes ten doublings and seven joins, where the present loop would need 1002 calls to `add`, each measuring the curve again. The count is an int64_t, so even an absurd span takes at most 63 rounds. The cost is now bounded without leaving anything out, and the cap loses its reason to exist here.

There is also a formula for the sum of a rotated series, but it divides by a quantity that goes to zero as the turn per loop approaches zero or a full circle. A straight walk is probably the most common clip, so that would need a special case exactly where it matters most. Doubling treats turning and straight clips alike and reuses the same join that the partial pieces need anyway.

I accumulate in double. The yaw can now grow far beyond what 1000 loops would give, and a float angle in degrees becomes coarse at that size, which would then misdirect every later piece. The per-loop measurement remains a float, so its own small error is still multiplied by the number of loops, and the returned `yaw` is still a float and unwrapped. For ordinary spans the result can differ from today's in the last bits, which is within what a tolerance check allows. One existing test takes a walk from 0.3 to 3.9 across several wraps, and it should hold, although I still have to run it.

The simple cases should stay simple. A one-shot clip, or a span that begins and ends in the same loop, consists of a single piece, and there RootSegment can write directly into the caller's `position` and `yaw`. Today such a piece is turned by a yaw of zero and added to a zero position, so the value is the same. A call that crosses just one loop end has no whole loops in between, so I skip the whole-loop measurement in that case, because that is the usual kind of wrap during normal playback.

The boundaries keep their present meaning. When `to` falls exactly on a loop end, k1 already names the next loop and the last piece runs from 0 to 0, adding nothing. When `to` is not after `from`, or the root curve is empty, the early return still gives zero. The worked example in the comment about length 2, from 3 to 7, still describes the pieces correctly: a partial loop, one whole loop and another partial one.

A test should use a span well past the old limit, both for a straight clip and for one that turns 90 degrees per loop, and check the 1003 m and the position 1 m to the right from the examples. It should also compare a span of a few loops, starting and ending partway through a loop, with the same span split into several calls chained by hand, since that fixes the order of turning and moving. A whole-loop count of zero and one of one deserve a case each, because they are the smallest inputs to the doubling.

@@ -1,8 +1,10 @@
 /*
  * Samples keyed curves at a clip time and turns unwrapped playback times into clip times and root
  * motion. RootDelta cuts a span of playback at the loop ends, RootSegment measures each piece from
- * two samples of the root curve, and the pieces are chained. No call changes the clip. Key times
- * must be strictly increasing, since both the search and the division between two keys rely on it.
+ * two samples of the root curve, and the pieces are chained. The whole loops of a span are all
+ * alike, so they are measured once and repeated by doubling, however many there are. No call
+ * changes the clip. Key times must be strictly increasing, since both the search and the division
+ * between two keys rely on it.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -17,6 +19,35 @@
     // the first key would underflow.
     const auto it = std::upper_bound(times.begin(), times.end(), t);
     return static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// A displacement in the facing frame at its start, and the turn made meanwhile in degrees, not
+// wrapped. In double, since the yaw of many loops outgrows what a float angle can resolve.
+struct Motion {
+    glm::dvec3 position{0.0};
+    double yaw = 0;
+};
+
+// `first` and then `next`, which is measured in the frame that `first` has turned. Two loops of
+// 1 m forward and 90 degrees right end 1 m forward and 1 m right.
+Motion Then(const Motion& first, const Motion& next) {
+    const glm::dquat turned = glm::angleAxis(glm::radians(first.yaw), glm::dvec3(math::kUp));
+    Motion both;
+    both.position = first.position + turned * next.position;
+    both.yaw = first.yaw + next.yaw;
+    return both;
+}
+
+// `step` made `count` times in a row; a count of 0 is no motion. Takes one round per binary digit
+// of the count: 5 is one step and then four, and the four come from doubling twice. The parts are
+// repeats of the same step, so their order does not matter.
+Motion Repeat(Motion step, int64_t count) {
+    Motion total;
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) total = Then(total, step);
+        step = Then(step, step);
+    }
+    return total;
 }
 }  // namespace
 
@@ -93,35 +124,39 @@
     position = Vector3(0);
     yaw = 0;
     if (root.empty() || to <= from) return;
-    // Compose segments of at most one loop each: after each, the next one is in the turned frame.
-    auto add = [&](float a, float b) {
+    if (!loop) {
+        RootSegment(LocalTime(from), LocalTime(to), position, yaw);
+        return;
+    }
+    // One piece of at most a loop, ready to be chained with the others.
+    const auto measure = [&](float start, float end) {
         Vector3 p;
         float y;
-        RootSegment(a, b, p, y);
-        // Here yaw is still the turn before this piece, so it grows only afterwards. Two loops of
-        // 1 m forward and 90 degrees right end 1 m forward and 1 m right.
-        position += math::AngleAxis(yaw, math::kUp) * p;
-        yaw += y;
+        RootSegment(start, end, p, y);
+        Motion m;
+        m.position = glm::dvec3(p);
+        m.yaw = y;
+        return m;
     };
-    if (!loop) {
-        add(LocalTime(from), LocalTime(to));
-        return;
-    }
     const double L = length;
-    int64_t k0 = static_cast<int64_t>(std::floor(from / L));
+    const int64_t k0 = static_cast<int64_t>(std::floor(from / L));
     const int64_t k1 = static_cast<int64_t>(std::floor(to / L));
     // Length 2, from 3 to 7: k0 = 1, k1 = 3 and a = 1, so the pieces are 1 to 2, 0 to 2 and 0 to
     // 1.
     const float a = static_cast<float>(from - static_cast<double>(k0) * L);
+    const float b = static_cast<float>(to - static_cast<double>(k1) * L);
     if (k0 == k1) {
-        add(a, static_cast<float>(to - static_cast<double>(k1) * L));
+        RootSegment(a, b, position, yaw);
         return;
     }
-    add(a, length);
-    int loops = 0;
-    // Whole loops past the cap are dropped from the motion; the first and last pieces still count.
-    for (++k0; k0 < k1 && loops < kMaxLoopsPerFrame; ++k0, ++loops) add(0, length);
-    add(0, static_cast<float>(to - static_cast<double>(k1) * L));
+    Motion total = measure(a, length);
+    // Most spans cross a single loop end and have no whole loop to measure. kMaxLoopsPerFrame does
+    // not apply here: it limits the events, while the motion counts every loop.
+    const int64_t whole = k1 - k0 - 1;
+    if (whole > 0) total = Then(total, Repeat(measure(0, length), whole));
+    total = Then(total, measure(0, b));
+    position = Vector3(total.position);
+    yaw = static_cast<float>(total.yaw);
 }
 
 }  // namespace engine
